The whole-match replay check covers only one situation: two uninterrupted runs of the same computer match under the classic rules. Nothing in it shows that a full-rules match replays exactly, nor that a copied match plays on as its source would have, although the match promises both. Snapshots and replays rest on those promises, and a missed pointer or field would go unnoticed here. Please extend the replay check to the full rules, and to matches that copies carry on under either set of rules. The existing classic check should stay as strict as it is.

The present replay check has two parts. `traceMatch` plays one computer match and stores a hash every 100 steps, and `SameSeedSameMatch` calls it twice, requires more than 600 samples, and compares the samples one by one and then the scores. Each hash takes in the ball's position and velocity and every footballer's position and speed, so a difference anywhere in play soon shows up in it. The comparison is good; what it is applied to is narrow.

The first limit is the rules. `traceMatch` calls `newMatch` with four arguments, and the fifth parameter defaults to `MatchRules::classic()`. Full rules bring in state that classic never touches, such as the pending foul call, the list of footballers standing offside and the sliding tackle. A mistake there, for example an order that depends on addresses, would leave the classic traces identical, so the check would still pass.

The second limit is copying. The match's copy constructor is documented to produce a match that steps exactly as the original would, with every internal reference bound to the copy's own objects. That is a strong promise for a structure full of raw pointers between ball, squads, plans and formations. The trace helper keeps a single `CMatch` on the stack from the first step to the last, so this replay check never exercises the promise.

I therefore give `traceMatch` two inputs: the rules to play, and `copyEvery`, the number of steps after which a copy takes the running match's place. A `copyEvery` of 0 is the default and means the match is never copied. The two score reference parameters go away, and a small `MatchTrace` struct carries the samples and both scores together. Otherwise each new caller would have to declare four loose integers just to compare two runs.

For the copying, the running match moves into a `std::unique_ptr<CMatch>`, and the hand-over is one assignment from `std::make_unique<CMatch>(*m)`. The new object is fully built before the assignment destroys the old one, so the copy constructor always reads a live source. Destroying the source matters. If it stayed alive, a pointer that still named it would read plausible data, and the mistake could stay hidden for a while. With the source gone, such a pointer dangles, which a memory checker can catch and which is far likelier to disturb the trace.

I considered stepping the source and one copy side by side from a single point halfway through. That covers one moment only, and the moment might fall in quiet open play with no restart, no chaser and nobody offside. Copying again and again through the match samples many states for the price of one condition per step. It also makes copies of copies, so a small loss in each generation has time to grow into a visible difference.

I choose 997 for the interval because it does not divide evenly into the sampling period of 100. The first hand-over comes at the start of step 997, between the sample at step 900, which is index 9, and the sample at step 1000, which is index 10. The second comes at step 1994. If the first copy lost something that acts at once, the failure would name sample 10, which points straight at the hand-over. With an interval of 1000, every copy would be made just before a sampled step, and the check would always look at the same phase.

Two example inputs show the difference. Today `traceMatch(h1, a1)` always plays classic rules in one object, and there is no way to ask for anything else. Afterwards `traceMatch(MatchRules::classic())` does the same work: the seed is still the match's default, the formations and the 300 seconds are unchanged, and `copyEvery` is 0, so no copy is made. `traceMatch(MatchRules::fullRules(), 997)` plays a full-rules match whose object is replaced at steps 997, 1994, 2991 and so on, and its samples must equal those of the uncopied full-rules run.

The edges are few. The condition tests `copyEvery > 0` before taking the remainder, so the default never divides by zero. It also skips step 0, where a copy would only repeat the set-up. Console output is not a worry, because a copy starts silent and the first match is silenced by hand as before. The scores are read through the pointer after the loop, so they come from whichever object finished the match.

The comparison moves into `expectSameTrace`, which keeps the assertions on the number of samples, on each sample and on both scores. `SameSeedSameMatch` keeps its bound of more than 600 samples, so the classic check loses nothing. For the new cases I require more than 500 samples. Reaching a 300-second clock at 0.005 seconds a step takes about 60,000 steps, so 500 is comfortably below that, yet it still rules out a trace too short to mean anything. It also guarantees dozens of hand-overs in a copied run.

The full-rules test needs one more check. If the rules argument were dropped on the way to `newMatch`, both runs would be classic and would agree with each other, and the test would prove nothing. So it also requires the full-rules samples to differ from the classic ones. That is safe to expect, since full rules change where the defending side stands at a kick-off as well as the shooting and the keepers, all of which moves hashed positions.

The copy test runs over both sets of rules and uses `SCOPED_TRACE` with `rulesName`, so a failure says which one broke. The price is running time: the two new tests play seven more whole matches between them. I accept that, because a fault in copying may need a particular restart or chase before it shows. The header comment now mentions the wider replay check, and `<memory>` and `sim/MatchRules.h` are included directly because the file uses them by name.

@@ -1,14 +1,17 @@
 // Whole matches, headless: every match reaches full time with sane positions, a run replays
-// exactly, and a human side played from the keyboard can get a shot on goal.
+// exactly (under either rules, and when copies carry it on), and a human side played from the
+// keyboard can get a shot on goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sim/KeyState.h"
 #include "match/Match.h"
+#include "sim/MatchRules.h"
 #include "sim/Random.h"
 #include "players/Team.h"
 #include "team/GlobalAI.h"
@@ -40,28 +43,37 @@
 
 std::uint64_t mix(std::uint64_t h, const Vector3& v) { return mix(mix(mix(h, v.x), v.y), v.z); }
 
+struct MatchTrace {
+    std::vector<std::uint64_t> samples;
+    int homeScore = 0;
+    int awayScore = 0;
+};
+
 // Plays one CPU-against-CPU match from a fresh seed and clock, hashing the state every 100 steps.
-std::vector<std::uint64_t> traceMatch(int& homeScore, int& awayScore) {
-    CMatch m;
-    m.console = nullptr;
+// With copyEvery above 0, a copy takes the match's place each time that many steps have passed
+// and plays on; the match it was taken from is destroyed.
+MatchTrace traceMatch(const MatchRules& rules, long copyEvery = 0) {
+    auto m = std::make_unique<CMatch>();
+    m->console = nullptr;
     const unsigned counts[5] = {2, 0, 4, 0, 4};
     const unsigned away[5] = {3, 0, 3, 1, 3};
-    m.newMatch(counts, away, 300.0f, HUMAN_NONE);
-    std::vector<std::uint64_t> trace;
+    m->newMatch(counts, away, 300.0f, HUMAN_NONE, rules);
+    MatchTrace trace;
     for (long step = 0; step < kStepLimit; ++step) {
-        const int r = m.matchStep(kDt);
+        if (copyEvery > 0 && step > 0 && step % copyEvery == 0) m = std::make_unique<CMatch>(*m);
+        const int r = m->matchStep(kDt);
         if (step % 100 == 0 || r == 2) {
             std::uint64_t h = 1469598103934665603ULL;
-            h = mix(mix(h, m.ball.position), m.ball.velocity);
-            for (const CTeam* t : {&m.home, &m.away}) {
+            h = mix(mix(h, m->ball.position), m->ball.velocity);
+            for (const CTeam* t : {&m->home, &m->away}) {
                 for (const auto& p : t->players) h = mix(mix(h, p->position), p->speed);
             }
-            trace.push_back(h);
+            trace.samples.push_back(h);
         }
         if (r == 2) break;
     }
-    homeScore = m.homeScore;
-    awayScore = m.awayScore;
+    trace.homeScore = m->homeScore;
+    trace.awayScore = m->awayScore;
     return trace;
 }
 
@@ -114,15 +126,39 @@
     EXPECT_GT(onGoal, 2 * goals);
 }
 
+void expectSameTrace(const MatchTrace& first, const MatchTrace& second) {
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        ASSERT_EQ(first.samples[i], second.samples[i]) << "diverged at sample " << i;
+    }
+    EXPECT_EQ(first.homeScore, second.homeScore);
+    EXPECT_EQ(first.awayScore, second.awayScore);
+}
+
 TEST(WholeMatch, SameSeedSameMatch) {
-    int h1 = 0, a1 = 0, h2 = 0, a2 = 0;
-    const std::vector<std::uint64_t> first = traceMatch(h1, a1);
-    const std::vector<std::uint64_t> second = traceMatch(h2, a2);
-    ASSERT_GT(first.size(), 600u);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "diverged at sample " << i;
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(a1, a2);
+    const MatchTrace first = traceMatch(MatchRules::classic());
+    const MatchTrace second = traceMatch(MatchRules::classic());
+    ASSERT_GT(first.samples.size(), 600u);
+    expectSameTrace(first, second);
+}
+
+TEST(WholeMatch, SameSeedSameMatchUnderFullRules) {
+    const MatchTrace first = traceMatch(MatchRules::fullRules());
+    const MatchTrace second = traceMatch(MatchRules::fullRules());
+    ASSERT_GT(first.samples.size(), 500u);
+    expectSameTrace(first, second);
+    // Two classic matches would agree as well: the rules must have reached the play.
+    EXPECT_NE(first.samples, traceMatch(MatchRules::classic()).samples);
+}
+
+TEST(WholeMatch, CopiesPlayTheSameMatchOn) {
+    for (const MatchRules& rules : {MatchRules::classic(), MatchRules::fullRules()}) {
+        SCOPED_TRACE(rulesName(rules.kind));
+        const MatchTrace uncopied = traceMatch(rules);
+        ASSERT_GT(uncopied.samples.size(), 500u);
+        // 997 steps: the copies fall at ever different distances from the samples.
+        expectSameTrace(uncopied, traceMatch(rules, 997));
+    }
 }
 
 // Steers the selected footballer like a plain human would: to the ball, then up the pitch
